When the handler rejects its command line, the error rarely says why. A known switch given without its value, such as `--database`, is reported as an unknown argument, and so is `--no-rate-limit` given with a value. A bad `--initial-client-data` only has its text echoed back, whether the number of values is wrong, one value is malformed or a handle is too large. The errors should tell these cases apart and say which of the eight values is at fault. What is accepted, and the status code of a rejection, must stay as they are.

The parser rejects the right things but explains them badly. Two separate places have this problem: the parser for the initial client's eight values, and the loop that splits switches at their first "=". In both, several different mistakes end in the same message, so whoever reads it has to work out again what the code already knew when it gave up.

The client data is the worse of the two. A list with the wrong number of parts and a list with a bad part both return "initial client data: " followed by the text. The second check also joins two conditions, a failed `ParseHex` and a handle above 0xFFFFFFFF, so the index `i` and the actual reason are both known there and then dropped. With eight long hexadecimal values on one line, finding the wrong one by eye is tedious.

Suppose the text is `0x1c,0x20`. Today the message is "initial client data: 0x1c,0x20", and the reader has to count the values and know that eight are required. With the new code it becomes "initial client data: 0x1c,0x20; expected 8 values, got 2". The old message survives as the beginning of the new one, so anyone who searches output for that prefix still finds it.

A second example is a full list of eight whose fourth value is `0xffffffffffffffff`. It has sixteen valid digits, so `ParseHex` accepts it, and it fails only because the fourth value is a handle and must fit 32 bits. That mistake is easy to make, because the conversion after the loop sign-extends handles, and a sender could write out the extended form. Today only the text comes back. The new message ends in "value 4 (pipe) is a handle wider than 32 bits", which points straight at the cause.

To name a value I need a label for each position. I put the labels in a small table, `kClientValues`, in the order of the switch, and each entry also records whether the value is a handle. That replaces the `i < 5` test and the comment that explained it, so the knowledge of which positions are handles sits beside their names. The count check, the `values` array and the loop bound all take their size from the same table, so the literal 8 no longer has to agree with itself in three places.

I considered letting `ParseHex` return a status with its own reason. It would then have to distinguish a missing "0x", too many digits and an upper-case digit, although its rule is short enough to state in full. So `ParseHex` keeps its boolean result, and the caller says that the value is not "0x" and 1 to 16 lower-case hexadecimal digits. That one sentence is true of every text it refuses, including an empty part between two commas.

In the switch loop, the combined condition catches an argument that doesn't start with "--" and one that has no "=". Both return "unknown argument: " with the argument. For `--database` on its own that is misleading, since the switch is perfectly well known and only its value is absent. The same happens when someone writes `--database /tmp/db` as two arguments: the loop stops at the first and calls it unknown. The new text is "missing value: --database", which suggests the remedy.

Accepting the two-argument form would be another way out, but it would change what the handler accepts, and the interface documents only `--name=value` and calls a missing value an error. I keep that contract and improve only the explanation. An argument such as `--databse`, with a typing mistake, still gets "unknown argument", because its name isn't among the switches that take a value.

That distinction needs a list of those names, which I add as `kValueSwitches`. It repeats the names that the branches compare against, and this is the one cost I accept. A table of handler functions would avoid the repetition, but it would rewrite every branch for the sake of one message. If someone adds a branch and forgets the list, the only harm is the old message for a missing value, and the comment on the list tells them to keep the two in step.

The opposite mistake is `--no-rate-limit=true`. It contains a "=", gets through the split, matches no branch and ends as "unknown argument: --no-rate-limit=true". I give that name its own branch ahead of the final `else`, which returns "unexpected value: --no-rate-limit=true". It remains an error and doesn't touch `rate_limit`, since guessing what `=false` ought to mean is not the parser's job.

Some boundaries need care. `argument.substr(2)` is evaluated only after the "--" check succeeds, so a one-character argument can't make it throw, and a bare `--` yields an empty name that isn't in the list. `--database=` with nothing after the "=" still counts as having a value, an empty one, and passes as it does now. An empty client data text splits into one empty part, so it reports 1 value rather than 0, which follows from how `absl::StrSplit` treats an empty string.

Each error is still an `InvalidArgumentError`, so a caller that only tests for success, or compares the code, notices nothing. Only message text differs, and I should check that no existing test compares a whole message. New tests should pin down the two-value list, the oversized fourth value, a malformed last value reported as value 8, `--database` alone, a misspelt switch and `--no-rate-limit=true`. One more case should confirm that an address may still use all 64 bits, because the handle limit now depends on a flag in the table.

@@ -1,13 +1,16 @@
 /*
  * Turns the argument strings into a HandlerOptions value, or into an error status at the first
- * argument it can't accept. Switches are split at their first "=", and the text for the initial
- * client goes on to a stricter parser for eight hexadecimal values. No state outlives a call, and
- * no handle is opened or checked here: the values are merely converted.
+ * argument it can't accept. The message tells an unknown switch from a known one that is used
+ * wrongly. Switches are split at their first "=", and the text for the initial client goes on to a
+ * stricter parser for eight hexadecimal values, which reports a wrong count or the value at fault.
+ * No state outlives a call, and no handle is opened or checked here: the values are merely
+ * converted.
  */
 #include "tools/embercase_handler/handler_options.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 
 #include "absl/status/status.h"
 #include "absl/strings/match.h"
@@ -16,6 +19,27 @@
 
 namespace embercase_handler {
 namespace {
+
+// The values of --initial-client-data, in the order of the switch. The names are for error texts.
+// Handles must fit 32 bits; the other values are addresses and may use all 64.
+struct ClientValue {
+  const char* name;
+  bool is_handle;
+};
+constexpr ClientValue kClientValues[] = {
+    {"crash event", true},
+    {"dump request event", true},
+    {"dump done event", true},
+    {"pipe", true},
+    {"client process", true},
+    {"crash exception information", false},
+    {"non-crash exception information", false},
+    {"debug critical section address", false},
+};
+
+// The switches that need a "=value". Keep in step with the branches of ParseHandlerOptions.
+constexpr const char* kValueSwitches[] = {"database",   "metrics-dir", "url",
+                                          "annotation", "attachment",  "initial-client-data"};
 
 // Accepts "0x" and 1 to 16 lower-case digits, hence the lengths 3 to 18. Sixteen digits fill 64
 // bits exactly, so strtoull can't overflow. On failure `*value` is left untouched.
@@ -29,19 +53,39 @@
   return true;
 }
 
+// The error for `text`, the whole value of --initial-client-data.
+absl::Status ClientDataError(const std::string& text, const std::string& reason) {
+  return absl::InvalidArgumentError(absl::StrCat("initial client data: ", text, "; ", reason));
+}
+
+// `name` comes without the leading "--".
+bool IsValueSwitch(const std::string& name) {
+  for (const char* known : kValueSwitches) {
+    if (name == known) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 absl::StatusOr<InitialClientData> ParseInitialClientData(const std::string& text) {
   std::vector<std::string> parts = absl::StrSplit(text, ',');
-  if (parts.size() != 8) {
-    return absl::InvalidArgumentError(absl::StrCat("initial client data: ", text));
+  if (parts.size() != std::size(kClientValues)) {
+    return ClientDataError(text, absl::StrCat("expected ", std::size(kClientValues),
+                                              " values, got ", parts.size()));
   }
-  uint64_t values[8];
-  for (int i = 0; i < 8; ++i) {
-    // The first five values are handles and must fit 32 bits; the last three are addresses and may
-    // use all 64.
-    if (!ParseHex(parts[i], &values[i]) || (i < 5 && values[i] > 0xFFFFFFFFu)) {
-      return absl::InvalidArgumentError(absl::StrCat("initial client data: ", text));
+  uint64_t values[std::size(kClientValues)];
+  for (size_t i = 0; i < std::size(kClientValues); ++i) {
+    const ClientValue& expected = kClientValues[i];
+    const char* fault = nullptr;
+    if (!ParseHex(parts[i], &values[i])) {
+      fault = "is not \"0x\" and 1 to 16 lower-case hexadecimal digits";
+    } else if (expected.is_handle && values[i] > 0xFFFFFFFFu) {
+      fault = "is a handle wider than 32 bits";
+    }
+    if (fault != nullptr) {
+      return ClientDataError(text,
+                             absl::StrCat("value ", i + 1, " (", expected.name, ") ", fault));
     }
   }
   // Handle values crossed as 32 bits and are sign-extended back.
@@ -73,6 +117,9 @@
     // The "--" check also ensures that `equals` is at least 2, so the substr below can't
     // underflow.
     if (!absl::StartsWith(argument, "--") || equals == std::string::npos) {
+      if (absl::StartsWith(argument, "--") && IsValueSwitch(argument.substr(2))) {
+        return absl::InvalidArgumentError(absl::StrCat("missing value: ", argument));
+      }
       return absl::InvalidArgumentError(absl::StrCat("unknown argument: ", argument));
     }
     std::string name = argument.substr(2, equals - 2);
@@ -96,6 +143,9 @@
       absl::StatusOr<InitialClientData> data = ParseInitialClientData(value);
       if (!data.ok()) return data.status();
       options.initial_client = *data;
+    } else if (name == "no-rate-limit") {
+      // The bare switch is accepted above, so this one carries a "=".
+      return absl::InvalidArgumentError(absl::StrCat("unexpected value: ", argument));
     } else {
       return absl::InvalidArgumentError(absl::StrCat("unknown argument: ", argument));
     }
